Three checks in the CSV export tests read an exported file back by dropping its first three bytes without looking at them, so a wrong or missing byte order mark can go unnoticed there. The reader also accepts records with differing numbers of fields, so a row that lost a column, or a stray blank line, is reported only if a later check happens to touch it. Those three checks should fail when the mark is missing, and reading should fail on records of uneven width. The rejections themselves need cases, because the export checks rely on them.

The three reads concerned all use the same expression: `read_file(...)` followed by `.substr(3)`, with the result passed to `parse_csv`. The three bytes are meant to be the UTF-8 byte order mark, but none of these expressions compares them with anything. The header of the export promises the mark on the text of any day, and spreadsheet programs need it to read the Chinese names, so each of these files is a chance to check it that is currently wasted.

The effect differs from place to place. In the check of the 3000 events only the number of records is compared, and the count stays 3001 whatever the first three bytes are. With the mark missing altogether, `substr(3)` cuts into the first header cell, and the count still does not change. The check of the day without events compares the whole header, so it would probably fail if the mark were missing, but with a puzzling difference in the first cell. If three other bytes stood in place of the mark, it would notice nothing.

The second gap is in `end_record`. It stores the last field, moves the record into `table` and never asks how many fields the record has. For `a,b`, CRLF, `1`, CRLF it returns two records, one with two fields and one with one. A blank line after the last row becomes a record with a single empty field. RFC 4180 asks for the same number of fields throughout, and the header of the export promises every column in every row, so a difference in width is always a fault in the file.

I put the width check into `end_record`, because every finished record passes through it and the first one is already available as `table.front()`. The alternative is to assert the size of the rows in each test. That would have to be repeated, and the large export would need a loop over its 3001 records for something the reader can decide by itself. The first record has nothing to be compared with, so the check is skipped while `table` is empty. After that, the short record in the example above throws "record of another width".

For the mark I want a small function, `parse_export`, which takes the text of a file, throws if the text does not start with the mark, and passes the rest to `parse_csv`. It takes text and not a path, so the rejections can be tried on plain strings without any file. I spell the three bytes out and do not use `CSV_BOM` from the export's header, since a test that borrows the constant would follow it if someone changed it by mistake. `parse_csv` itself stays a reader of plain CSV that knows nothing about the mark.

Very short input needs a thought. For an empty text, which is also what `read_file` gives when the file cannot be opened, `substr(3)` throws `std::out_of_range`, which says little about the export. With `starts_with` the empty text is simply one without a mark, so the result is a `std::runtime_error` with the message "no byte order mark". The later `substr(3)` is then safe, because a text that passed the check has at least three bytes.

A stricter reader is only worth something if it really rejects, so it gets a test of its own. That test pins one text that must be accepted, `a,b` and `1,` behind the mark, where the second record ends in an empty field and still counts as two fields. It then lists texts that must throw: an empty one, one without the mark, one with only two of its three bytes, a record that is one field short, a record with one field too many, and a blank line at the end.

The three reads then call `parse_export(read_file(...))`, and their expectations stay as they are: the header alone for the empty day, 3 records for the awkward texts and 3001 for the large export. The exporter promises both the mark and every column, so these tests should keep passing with the program as it stands. `starts_with` needs C++20, which the project's clock header already requires through `std::chrono::local_time`, and no further include is necessary.

@@ -39,6 +39,11 @@
     const auto end_record = [&] {
         record.push_back(std::move(field));
         field.clear();
+        // All records have as many fields as the first one, the header. A blank line counts as a
+        // record with one empty field, so it fails here too.
+        if (!table.empty() && record.size() != table.front().size()) {
+            throw std::runtime_error("record of another width");
+        }
         table.push_back(std::move(record));
         record.clear();
     };
@@ -96,6 +101,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The records of a whole exported file. The text must begin with the UTF-8 byte order mark, spelled
+// out here so that the check does not depend on the constant of the export.
+Table parse_export(const std::string& text) {
+    if (!text.starts_with("\xEF\xBB\xBF")) throw std::runtime_error("no byte order mark");
+    return parse_csv(text.substr(3));
+}
+
+// The reader must reject what it is there to catch, or the checks that rest on it prove little.
+TEST(ParseExport, RejectsAMissingMarkAndUnevenRecords) {
+    const std::string mark = "\xEF\xBB\xBF";
+    // An empty last field is still a field.
+    EXPECT_EQ(parse_export(mark + "a,b\r\n1,\r\n"), (Table{{"a", "b"}, {"1", ""}}));
+
+    const std::string rejected[] = {
+        "",                                // an empty file
+        "a,b\r\n1,2\r\n",                  // no mark
+        mark.substr(0, 2) + "a,b\r\n",     // only a part of the mark
+        mark + "a,b\r\n1\r\n",             // a field too few
+        mark + "a,b\r\n1,2,3\r\n",         // a field too many
+        mark + "a,b\r\n1,2\r\n\r\n",       // a blank line at the end
+    };
+    for (const auto& text : rejected) EXPECT_THROW(parse_export(text), std::runtime_error) << text;
+}
+
 // trade_date must have eight digits, as it is cut up for the time stamp: "20260904" and "09:31:05"
 // give "2026-09-04T09:31:05+08:00". The event_id combines day and seq, so the same seq on two days
 // makes two events.
@@ -196,7 +225,7 @@
     // A day without events: the header alone.
     const fs::path empty = temp / "导出" / "empty.csv";
     EXPECT_EQ(vorantis::export_day_csv(cache, "20200101", empty), 0u);
-    EXPECT_EQ(parse_csv(read_file(empty).substr(3)), Table{table[0]});
+    EXPECT_EQ(parse_export(read_file(empty)), Table{table[0]});
 }
 
 TEST_F(CsvExportTest, ServiceTextsAreQuotedAndFormulasMadeInert) {
@@ -211,7 +240,7 @@
     cache.add({hostile, negative});
 
     vorantis::export_day_csv(cache, "20260904", target);
-    const Table table = parse_csv(read_file(target).substr(3));
+    const Table table = parse_export(read_file(target));
     ASSERT_EQ(table.size(), 3u);
     // Seq is written as a number, so its minus sign gets no apostrophe, unlike the text "-1" in
     // revokes below. It also sorts ahead of 5.
@@ -319,7 +348,7 @@
     // With room again, the same export goes through.
     EXPECT_EQ(vorantis::export_day_csv(cache, "20260904", old_file), 3000u);
     // The header and 3000 events.
-    EXPECT_EQ(parse_csv(read_file(old_file).substr(3)).size(), 3001u);
+    EXPECT_EQ(parse_export(read_file(old_file)).size(), 3001u);
 }
 
 }  // namespace
